The tween and typewriter tests mostly follow an effect from its start to its end. Several documented ways of stepping in on a running one have no case: turning a widget tween round, disabling and re-enabling it, pausing or completing a library tween, and killing tweens by target or all together with completion. The typewriter's extra pauses and its scaled-time setting are not covered either, nor is a time-scaled widget tween resuming after a pause. Please cover these, and check the reported state after a kill, rewind and restart, so that a regression in them is noticed.

The headers promise more than the tests hold the code to. `Tween` has `Pause`, `Play` and `Complete`, `UITweener` has `Toggle`, and `TypewriterEffect` has `delayOnPeriod`, `delayOnNewLine` and `ignoreTimeScale`. Game screens depend on such controls whenever a player interrupts an animation, and a break there would currently go unnoticed. I want cases that step in while an effect is running and then check both its value and its reported state.

The time scale case shows the gap well. With the scale at 0, 40 frames bring A to 100 and leave B at 0, and the test ends there. A widget tween that got stuck for good at scale 0 would pass just as well as one that merely waits. Setting the scale back to 1 and running 40 more frames has to bring B to 100, since its duration is one second and 40 frames are 1.33 s.

The widget tweens need two cases of their own. `Toggle` is documented as playing the other way from where the tween stands. I run a one second move from 0 to 100 for one starting frame plus 15 frames, which puts x at 50, and then toggle. Six frames later x must lie strictly between 0 and 50, which tells a real reversal apart from a jump to either end. After 14 more frames it must be 0, and a second `Toggle` must bring it to 100.

I use a range there rather than an exact 30, because I do not want to fix whether the call itself or the next frame makes the first step back. The header only says that the tween continues from where it stands. The exact values are checked at the two ends, where the frame counts leave some room.

The second widget case disables the component half way. For 40 frames x must stay at 50 and `onFinished` must stay silent; once enabled again, the tween must reach 100 within 20 frames and report once. Fifteen frames are the remaining playing time, so 20 also allow for a fresh starting frame, should re-enabling cost one.

For the library, `Pause` is the direct counterpart. `IsPlaying` has to turn false while `IsActive` stays true, and `ActiveCount` has to stay at 1, because the header counts paused tweens as alive. After `Play`, exactly 15 more frames complete the linear move. I can be exact here because a library tween moves from its first frame on, and pausing adds nothing to the elapsed time.

`Complete` needs both settings of auto-kill. With the default, three frames followed by `Complete` must put x at 100 at once, run the completion callback and leave the tween inactive. With `SetAutoKill(false)` the tween must be complete and still active. In both halves I run 40 more frames afterwards, longer than the whole move, so that a second completion report would show up in the count.

I leave out whether the kill callback runs after a normal completion. The header says that `OnKill` takes a function and that `Complete` dies with auto-kill, but it does not say whether the two meet. A test should not turn such a guess into a contract, so the completion cases count only the completion callback.

The existing kill case checks the object's position and the callback list, but not what the handle reports afterwards. A single `IsActive` check straight after `Kill` closes that. It belongs before the 30 frames that follow, because `IsActive` reads the killed flag directly and needs no frame to settle.

Both `Tweens::Kill` and `Tweens::KillAll` take a `complete` argument that defaults to false. I start one move on each of two objects, run three frames, and kill the first object's tween with completion. The call must return 1, A must stand at 100, and B must still be short of 100 with one completion counted. `KillAll(true)` then brings B to 100, raises the count to 2 and leaves `ActiveCount` at 0.

The rewind case has a similar hole. It infers that the tween stopped from x staying at 0 for ten frames, while the header states outright that `Rewind` leaves it paused and `Restart` leaves it playing. I check `IsPlaying` after each of the two calls, and also that the rewound tween is still active. The position checks stay as they are.

The typewriter's pauses can be pinned with plain arithmetic. At 10 characters per second, "Hi. Yo" without a pause is complete at 0.5 s, because its sixth character is due then. With `delayOnPeriod` at 0.5 the blank after the full stop is due at 0.8 s. At 18 frames, or 0.6 s, the label must therefore still read "Hi.", and after 30 more frames it must show everything. For "A\nB" with `delayOnNewLine` at 0.5, the B moves from 0.2 s to 0.7 s, so 15 frames must show only the first line and its break.

The last typewriter case turns `ignoreTimeScale` off before typing starts. Five frames are 0.17 s, so "He" is out and the next character is due at 0.2 s. Thirty frames at scale 0 must leave "He" in place with the effect still active, and 20 frames at scale 1 must finish "Hello" with one report. I stop after the second character rather than at the very start, because the first one is due at time 0 and could fairly appear during the pause.

I considered putting these checks into one parameterised case, as the controls look alike from a distance. Their timing differs too much for that, though: widget tweens spend a frame on starting, library tweens do not, and the typewriter counts characters. Separate cases keep the frame arithmetic readable and name the control that broke. They use the existing `Obj`, `X`, `Get` and `Frames` helpers, so the fixtures need nothing new.

@@ -102,6 +102,44 @@
   EXPECT_EQ(finished, 2);
 }
 
+TEST_F(TweenTest, ToggleTurnsARunningTweenRound) {
+  Build(R"({"name": "FR", "components": [{"type": "UISprite"},
+      {"type": "TweenPosition", "fields": {"from": [0, 0, 0], "to": [100, 0, 0], "duration": 1}}]})");
+  auto* tw = Get<TweenPosition>("FR");
+  eng::Object* fr = Find("FR");
+  Frames(1 + 15);
+  EXPECT_NEAR(X(fr), 50, 1e-3);
+  tw->Toggle();
+  EXPECT_FALSE(tw->IsForward());
+  // On its way back from 50: neither still going up nor already at an end.
+  Frames(6);
+  EXPECT_LT(X(fr), 50);
+  EXPECT_GT(X(fr), 0);
+  Frames(14);
+  EXPECT_FLOAT_EQ(X(fr), 0);
+  tw->Toggle();
+  EXPECT_TRUE(tw->IsForward());
+  Frames(35);
+  EXPECT_FLOAT_EQ(X(fr), 100);
+}
+
+TEST_F(TweenTest, ADisabledTweenHoldsItsPlaceAndGoesOnWhenEnabled) {
+  Build(R"({"name": "FR", "components": [{"type": "UISprite"},
+      {"type": "TweenPosition", "fields": {"from": [0, 0, 0], "to": [100, 0, 0], "duration": 1}}]})");
+  auto* tw = Get<TweenPosition>("FR");
+  int finished = 0;
+  tw->onFinished.Add([&] { ++finished; });
+  Frames(1 + 15);
+  tw->SetEnabled(false);
+  Frames(40);  // longer than the whole move
+  EXPECT_NEAR(X(Find("FR")), 50, 1e-3);
+  EXPECT_EQ(finished, 0);
+  tw->SetEnabled(true);
+  Frames(20);
+  EXPECT_FLOAT_EQ(X(Find("FR")), 100);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStart) {
   Build(R"({"name": "FR", "components": [{"type": "UISprite"},
       {"type": "TweenAlpha", "fields": {"from": 0.7, "to": 1, "delay": 0.8, "duration": 0.3}}]})");
@@ -128,6 +166,10 @@
   Frames(40);
   EXPECT_FLOAT_EQ(X(Find("A")), 100);
   EXPECT_FLOAT_EQ(X(Find("B")), 0);
+  // B was only held: it plays to its end once time moves again.
+  eng::Time::SetTimeScale(1);
+  Frames(40);
+  EXPECT_FLOAT_EQ(X(Find("B")), 100);
 }
 
 TEST_F(TweenTest, LoopAndPingPongKeepGoing) {
@@ -246,6 +288,51 @@
   // the active list.
   EXPECT_FALSE(t->IsActive());
   EXPECT_EQ(eng::Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, PauseHoldsALibraryTweenUntilPlay) {
+  eng::Object* o = Obj();
+  int done = 0;
+  auto t = eng::Tweens::LocalMoveX(o, 100, 1);
+  t->SetEase(eng::Ease::Linear).OnComplete([&] { ++done; });
+  Frames(15);
+  t->Pause();
+  EXPECT_FALSE(t->IsPlaying());
+  Frames(40);
+  EXPECT_NEAR(X(o), 50, 1e-3);
+  EXPECT_EQ(done, 0);
+  // A paused tween is still alive and counted.
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_EQ(eng::Tweens::ActiveCount(), 1u);
+  t->Play();
+  EXPECT_TRUE(t->IsPlaying());
+  Frames(15);  // the second half of the move
+  EXPECT_FLOAT_EQ(X(o), 100);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndReportsOnce) {
+  eng::Object* o = Obj();
+  int done = 0;
+  auto t = eng::Tweens::LocalMoveX(o, 100, 1);
+  t->OnComplete([&] { ++done; });
+  Frames(3);
+  t->Complete();
+  EXPECT_FLOAT_EQ(X(o), 100);
+  EXPECT_FALSE(t->IsActive());
+  Frames(40);
+  EXPECT_EQ(done, 1);
+
+  // Without auto-kill the completed tween stays, but does not report again.
+  auto u = eng::Tweens::LocalMoveX(o, 0, 1);
+  u->SetAutoKill(false).OnComplete([&] { ++done; });
+  Frames(3);
+  u->Complete();
+  EXPECT_FLOAT_EQ(X(o), 0);
+  EXPECT_TRUE(u->IsComplete());
+  EXPECT_TRUE(u->IsActive());
+  Frames(40);
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -329,6 +416,7 @@
   // Kill leaves the object where it is, at 50. Only the kill callback runs, not the one for
   // completion.
   t->Kill();
+  EXPECT_FALSE(t->IsActive());
   Frames(30);
   EXPECT_NEAR(X(o), 50, 1e-3);
   EXPECT_THAT(calls, ElementsAre("kill"));
@@ -363,6 +451,23 @@
   EXPECT_FLOAT_EQ(X(b), 0);
 }
 
+TEST_F(TweenTest, KillByTargetAndKillAllCanCompleteFirst) {
+  eng::Object* a = Obj("A");
+  eng::Object* b = Obj("B");
+  int done = 0;
+  eng::Tweens::LocalMoveX(a, 100, 1)->OnComplete([&] { ++done; });
+  eng::Tweens::LocalMoveX(b, 100, 1)->OnComplete([&] { ++done; });
+  Frames(3);
+  EXPECT_EQ(eng::Tweens::Kill(a, true), 1);
+  EXPECT_FLOAT_EQ(X(a), 100);
+  EXPECT_LT(X(b), 100);  // not a tween of A
+  EXPECT_EQ(done, 1);
+  eng::Tweens::KillAll(true);
+  EXPECT_FLOAT_EQ(X(b), 100);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(eng::Tweens::ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, ATweenOfADestroyedObjectDiesQuietly) {
   eng::Object* o = Obj();
   bool completed = false;
@@ -388,9 +493,12 @@
   // object. Only Restart sets it going.
   t->Rewind();
   EXPECT_FLOAT_EQ(X(o), 0);
+  EXPECT_FALSE(t->IsPlaying());
+  EXPECT_TRUE(t->IsActive());
   Frames(10);
   EXPECT_FLOAT_EQ(X(o), 0);
   t->Restart();
+  EXPECT_TRUE(t->IsPlaying());
   Frames(30);
   EXPECT_FLOAT_EQ(X(o), 100);
   EXPECT_TRUE(t->IsComplete());
@@ -455,6 +563,46 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(TypewriterTest, AFullStopHoldsTheNextCharacterBack) {
+  tw->delayOnPeriod = 0.5f;
+  label->SetText("Hi. Yo");
+  tw->ResetToBeginning();
+  // Without the pause all six characters are out at 0.5 s; with it the blank is due at 0.8 s.
+  Frames(18);  // 0.6 s
+  EXPECT_EQ(label->text(), "Hi.");
+  EXPECT_TRUE(tw->IsActive());
+  Frames(30);
+  EXPECT_EQ(label->text(), "Hi. Yo");
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TypewriterTest, ALineBreakHoldsTheNextLineBack) {
+  tw->delayOnNewLine = 0.5f;
+  label->SetText("A\nB");
+  tw->ResetToBeginning();
+  Frames(15);  // 0.5 s: the B is due at 0.7 s instead of 0.2 s
+  EXPECT_EQ(label->text(), "A\n");
+  Frames(15);
+  EXPECT_EQ(label->text(), "A\nB");
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TypewriterTest, OnScaledTimeTypingWaitsDuringAPause) {
+  tw->ignoreTimeScale = false;
+  label->SetText("Hello");
+  tw->ResetToBeginning();
+  Frames(5);  // 0.17 s: the third character is due at 0.2 s
+  EXPECT_EQ(label->text(), "He");
+  eng::Time::SetTimeScale(0);
+  Frames(30);
+  EXPECT_EQ(label->text(), "He");
+  EXPECT_TRUE(tw->IsActive());
+  eng::Time::SetTimeScale(1);
+  Frames(20);
+  EXPECT_EQ(label->text(), "Hello");
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TypewriterTest, FinishShowsEverythingAndATapCanTellItIsDone) {
   const std::string text = "A long line of story";
   label->SetText(text);
